Listeners whose operation is a const member function have no coverage in the event broker tests: each probe operation is non-const. Pin down that such a listener is called in order, kept once and removed like any other, so that support for read-only handlers cannot break unnoticed.

The operations of `Probe`, such as `Heard`, `Other` and `Flag`, are all non-const member functions. In C++ a const member function has a different pointer type, and the broker finds the class behind a method pointer through two separate template matches, one for plain methods and one for const ones. The tests never instantiate the const match. If it were lost in a refactoring, these tests would still compile and pass, while a component with a const handler would no longer build.

I give `Probe` a const operation, `Peek`, which writes the probe's name followed by ".peek". It fits next to `Heard` and `Other`, because `log` is a pointer and a const method may still append to the vector it points to. A separate listener struct inside the test would also work, but it would repeat the name and log handling that `Probe` already has. I keep `Peek` without a payload so that it can share a key with `Heard`, which makes order and identity visible in one log.

The test registers `Peek`, then `Heard`, then `Peek` again, all on one probe named "p" and all under `UPGRADE`. One fire should log "p.peek" and then "p": the repeated registration adds no call, and the two operations on the same object stay distinct. The test then removes `Peek` through a freshly built callback. The next fire should log only "p", and the listener count should be 1. That last part matters because a const operation that could be registered but not matched again would leave its listener behind when a component is disabled.

With the present operations, the closest sequence is `Heard`, `Other`, `Heard`, which logs "p" and "p.other" and uses only the non-const match. Losing the const match would now show up as a compile error in this test, while a fault in order, identity or removal would show up as a failed expectation. The broker itself needs no change, since it already accepts const methods.

@@ -41,6 +41,8 @@
 
   void Heard() { log->push_back(name); }
   void Other() { log->push_back(name + ".other"); }
+  // Const, unlike the others: its pointer has another type, which the broker matches separately.
+  void Peek() const { log->push_back(name + ".peek"); }
   void Flag(bool b) { log->push_back(name + (b ? ":true" : ":false")); }
   void Place(Placement p) { log->push_back(name + ":placement" + std::to_string(int(p))); }
   void KindOf(Kind k) { log->push_back(name + ":kind" + std::to_string(int(k))); }
@@ -107,6 +109,23 @@
   EventBroker::ExecuteEvent(E::TUTORIAL_MODE);  // never registered at all
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(EventBroker::ListenerCount(E::RESET), 0u);
+}
+
+// A const operation is kept once, called in its place and removed by a fresh callback, and it stays
+// apart from a non-const operation of the same object.
+TEST_F(EventBrokerTest, AConstOperationIsAListenerLikeAnyOther) {
+  Probe p = Make("p");
+  EventBroker::RegisterEvent(E::UPGRADE, Callback<>::Of<&Probe::Peek>(&p));
+  EventBroker::RegisterEvent(E::UPGRADE, Callback<>::Of<&Probe::Heard>(&p));
+  EventBroker::RegisterEvent(E::UPGRADE, Callback<>::Of<&Probe::Peek>(&p));  // again: ignored
+  EventBroker::ExecuteEvent(E::UPGRADE);
+  EXPECT_EQ(log, (Log{"p.peek", "p"}));
+
+  log.clear();
+  EventBroker::UnregisterEvent(E::UPGRADE, Callback<>::Of<&Probe::Peek>(&p));
+  EventBroker::ExecuteEvent(E::UPGRADE);
+  EXPECT_EQ(log, (Log{"p"}));
+  EXPECT_EQ(EventBroker::ListenerCount(E::UPGRADE), 1u);
 }
 
 // Three listeners with three different keys stay registered throughout; each case fires once, and
